After an export whose loop cannot be carried into the file, the line beside the button says only "no loop point". The reasons that the export itself gives are dropped, so someone who typed a loop cannot tell why it is missing. An export that stops early, is written or fails also leaves no trace for diagnosis. Make the reasons readable in the window from that line, without changing its text, and do not let them linger after a later save. Also make each export's outcome traceable: failed writes are reported by default, the rest on request.

The export handler builds a `SongExport` with `export_with_loop` and then reads only two of its fields for the user, `has_loop` and `loop_frame`. The structure also has `notes`, which is documented as the reasons why there is no loop point, one line each. The handler never looks at them. When `has_loop` is false, the line reads "no loop point" and the explanation is thrown away with the local variable.

This matters because `typed_loop` accepts a loop when it chains exactly, while `export_with_loop` also wants the repetition to run to the song's end. A loop can therefore pass the first check and still be refused by the second. The user typed a loop, saw no error box, and got a file without one. "No loop point" is true there, but it reads the same as it does for somebody who left both fields empty.

Take a song of 1000 frames and a loop with start 100 and period 200 that chains but stops repeating at frame 600. `loop.valid` is true, so the handler passes 100 and 200, and the result has `has_loop` false and a note. Today the line ends in "(no loop point)" and nothing else is said. With the change the line ends in the same words, and its tool tip holds the note. With debug output on, the log says that a loop at frame 100 of period 200 was asked for and that 1000 frames are exported without a loop point, followed by the note.

The obvious alternative is to put the notes into the visible text, through the `note` argument of `show_written`. I decide against it because the line already carries file names and a folder, and the reasons are separate lines that would not sit well inside one pair of parentheses. Tests may also compare that text. A box after a successful export would interrupt someone who has nothing to decide. A tool tip on the same label keeps the reason beside the statement it explains.

The tool tip needs a lifetime. `show_written` is also called when a cut or an intro and loop pair is saved, and those calls replace the label's text. If the tip stayed, it would explain a missing loop point for files that have nothing to do with it. So `show_written` clears the tip whenever it sets new text, and the export handler sets its own tip after calling `show_written`. The order is important, since the other way round would erase the reason at once. An export with a loop point should have no notes, so its tip is empty.

The second gap is that the handler leaves no trace of what it did. It returns quietly when the dialog is cancelled, when `may_replace` says no and when `typed_loop` refuses, and a failed write exists only in a box that disappears once it is closed. I give the handler a logging category, `app.export`, from the Qt library that it already uses. Its threshold is `QtWarningMsg`, so ordinary use prints nothing new, and the rule `app.export.debug=true` turns on the rest.

A failed write is the one event that deserves a warning. The box keeps its text, and the log repeats the target and the reason and adds the number of bytes that were to be written. To have that number I build the bytes before the call to `save_file` instead of inside its argument list. They were already built before `save_file` ran, so nothing about the file or the order of work changes. The target is logged as a `QByteArray`, so bytes that are unusual in a name appear escaped instead of being decoded away.

The name is worth a debug line as well, because the handler may alter it. If the user types `tune` with the VGM type selected, `export_format` gives `EXPORT_NONE` and the target becomes `tune.vgm`. Today the handler itself shows this only in the line after a successful save or in the box after a failed write. Now the log has the full name as soon as the ending is added, which helps when the export stops later, for instance at the question about replacing a file.

For the loop I log both sides, what was asked for and what the file gets, because the difference between them is the thing to diagnose. For a loop at 100 with period 200 that does run to the end, the log says that 300 frames are exported looping to frame 100, which follows from the intro and one pass. The frame count comes from `song.dump.frames()`. The notes follow one by one, so the log is complete without the window.

A test should type a loop that chains but ends before the song does, export it, and check that the label still ends in "(no loop point)" while its tool tip equals the export's notes joined by line breaks. It should then call `show_written` with another name and find the tip empty. A loop that runs to the end should leave the tip empty too. A target in a missing folder should produce one warning in `app.export` and the same box text as before.

@@ -16,37 +16,79 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 QLabel* written_line;
 
+// What each export was asked for and what became of it. By default only a
+// write that fails is logged; the logging rule "app.export.debug=true" (in
+// QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(export_log, "app.export", QtWarningMsg)
+
+// The notes of an export as one text, a line each.
+QString notes_text(const QList<QByteArray>& notes)
+{
+    QStringList lines;
+    for (const QByteArray& note : notes)
+        lines << QString::fromUtf8(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The loop asked for, then the one the file gets: a loop that can't be
+// exported is left out, and the notes say why.
+void log_loop(const ChosenLoop& loop, const SongExport& song)
+{
+    if (loop.valid)
+        qCDebug(export_log) << "asked for a loop at frame" << loop.start << "of period" << loop.period;
+    else
+        qCDebug(export_log) << "asked for no loop";
+    if (song.has_loop)
+        qCDebug(export_log) << "exporting" << song.dump.frames() << "frames looping to frame" << song.loop_frame;
+    else
+        qCDebug(export_log) << "exporting" << song.dump.frames() << "frames without a loop point";
+    for (const QByteArray& note : song.notes)
+        qCDebug(export_log) << note.constData();
+}
+
 void export_clicked()
 {
     QString selected;
     const SaveName name = ask_save_name(tr("VGM file (*.vgm);;YM file (*.ym)"), ".vgm", &selected);
-    if (name.chosen.isEmpty())
+    if (name.chosen.isEmpty()) {
+        qCDebug(export_log) << "stopped: no name chosen";
         return;
+    }
     // A name without either ending takes that of the type chosen.
     QByteArray target = name.chosen;
-    if (export_format(target) == EXPORT_NONE)
+    if (export_format(target) == EXPORT_NONE) {
         target += selected.contains(QLatin1String("*.ym")) ? ".ym" : ".vgm";
-    if (!may_replace(name, {target}))
+        qCDebug(export_log) << "ending added from the type chosen:" << target;
+    }
+    if (!may_replace(name, {target})) {
+        qCDebug(export_log) << "stopped: not to replace" << target;
         return;
+    }
 
     // The loop the Loops box names: the intro and one pass looping to its
     // start when it runs to the song's end, otherwise the whole song
     // without a loop point.
     ChosenLoop loop;
-    if (!typed_loop(&loop))
+    if (!typed_loop(&loop)) {
+        qCDebug(export_log) << "stopped: the loop typed is refused";
         return;
+    }
     const SongExport song = export_with_loop(loop.valid ? loop.start : 0, loop.valid ? loop.period : 0);
     DumpInfo info;
     info.clock = DEFAULT_CLOCK;
     info.title = file_title(history_file_name().toUtf8());
+    log_loop(loop, song);
+    const QByteArray bytes = export_bytes(song, info, export_format(target) == EXPORT_YM, VGM_AY8910);
     QString reason;
-    if (!save_file(target, export_bytes(song, info, export_format(target) == EXPORT_YM, VGM_AY8910), &reason)) {
+    if (!save_file(target, bytes, &reason)) {
+        qCWarning(export_log) << "can't write" << bytes.size() << "bytes to" << target << "reason:" << reason;
         show_error_box(QStringLiteral("Can't write file!\n%1: %2").arg(QFile::decodeName(target), reason));
         return;
     }
@@ -56,6 +98,9 @@
                                      .arg(QLatin1String(format_time(song.loop_frame, time)))
                                      .arg(song.loop_frame)
                                : QStringLiteral("no loop point"));
+    // Why there is no loop point; after show_written, which clears it.
+    written_line->setToolTip(notes_text(song.notes));
+    qCDebug(export_log) << "wrote" << bytes.size() << "bytes to" << target;
 }
 
 }  // namespace
@@ -88,4 +133,6 @@
     if (!note.isEmpty())
         text += QStringLiteral(" (%1)").arg(note);
     written_line->setText(text);
+    // The reasons an earlier export left here are not about these files.
+    written_line->setToolTip(QString());
 }
